The undo history tests check how edits are recorded only through one transform driven by the inspector. Nothing checks that the same path on a second object counts as a different edit, that a value of another type does not continue an edit, or what happens when the step limit is lowered while edits are stored. The simulated widget also records the scale as the original value of a translation edit. Please cover these recording rules, both on the history itself and through the inspector, and make the simulated original match the edited field, so that a mixed-up object or value cannot go unnoticed.

The `History` fixture plays a widget. Its `Edit` function builds an `EditTarget` from a path, the kind 9, the `c_Transform` table and the address of the single member `transform`, and passes it to `EditValue`. The callback then fills in the original value, the new value and the flags. Every edit in these tests therefore names the same object, and only the path can vary.

That leaves a hole in what the tests can catch. The header of the history says that an edit is continued when the alternative, the path and the object all agree and the entry is in progress or changed in this frame. If the object comparison disappeared from `Continuing`, a fixture with one transform would behave exactly as before. Two objects of one class share their row paths, so the object is what tells their rows apart.

The callback has a second weakness. When an edit starts, it stores `transform.mScale` as the original, whatever path was passed. For the edit of `c_Transform/mTrans` this is the wrong field. The test has just applied a scale of {5, 5, 5}, so the entry named after the translation holds {5, 5, 5} as its original, although the translation is {0, 0, 0}. The existing check on that entry looks only at `m_Name`, so the mistake goes unnoticed.

I fix the fixture first, because the new inspector cases depend on it. A function that takes the transform as a parameter does the work, and `Edit` forwards to it with `transform`. The existing calls keep their form and meaning. I could instead add a fourth defaulted parameter to `Edit`, but then each call on the other object would have to spell out the path just to reach the object, and the object is the interesting part of those calls.

Inside that function I choose the field once, from the path: `mTrans` for `c_Transform/mTrans`, and `mScale` otherwise. A reference to it is enough, because the original is read in the callback before `EditValue` applies the new value. For the translation edit, the original then becomes {0, 0, 0}. I check that value, and I also check that the scale still reads {5, 5, 5}, because replacing the unfinished scale edit does not revert what it already applied.

With a second transform in the fixture, the main case is short. The first transform is dragged to {2, 2, 2}, and then the second one reports an edit of the same path with {3, 3, 3}. The list must still have one entry, because the unfinished edit is replaced, but that entry must point to the second transform and carry its original {1, 1, 1}. If the history treated the second edit as a continuation, the entry would still point to the first transform, and the `m_pObject` check would fail.

The same case continues with a frame without flags on the first transform. This is the ordinary situation while one row is dragged, since the other rows are probably drawn in the same frame. The running edit must survive it. I then finish the second transform's edit with {4, 4, 4} and expect the cursor at 1, cleared flags, and the original still at {1, 1, 1}. A later edit of the first transform becomes a second entry whose original is {2, 2, 2}, the value that the replaced drag left behind.

The remaining rules are easier to test on the history directly. `Record`, `Continuing`, `AfterContinued` and `Clear` are public members of `system`, so an inspector and a widget would only add steps between the cause and the check. Going through `EditValue` for everything would also make it hard to present a mismatched alternative, since the fixture fixes the kind at 9. A small helper records a float edit with given flags, value, path and object.

For `Continuing` I use a table of cases, in the same style as the other tests in this file. Each case records one entry in a fresh history and asks for a continuation. An entry that is in progress and an entry that has only changed must both be found. An entry with neither flag, a lookup with the kind of `double`, a different path, a path that merely starts with the recorded one, and another object must each give null. Because every failing case differs from a matching one in a single respect, a failure names the comparison that broke.

A second direct test follows one entry through its life. `Record` binds the name, table and object and leaves the cursor on the entry. `AfterContinued` must not move the cursor while the edit is in progress. Once only `edit_changed` is set, it clears the flags and moves the cursor to 1. I then set the cursor back to 0, as an undo step would, and expect that the finished entry is not continued. `Clear` at the end must leave no entries and put the cursor at 0.

The limit needs its own case, because dropping one entry per edit is enough as long as `m_MaxSteps` stays constant. The header says that `Record` drops the oldest entries while the cursor is beyond the limit, which only matters when the excess is larger than one. With five finished edits holding 0 to 4, the cursor is at 5. When the limit goes to 2, the next edit must drop three entries and leave 3, 4 and the new 5. An implementation that dropped only a single entry would leave five.

I also take the limit down to 0 in that test. The cursor is at 3 by then, so the next edit drops all three entries and remains alone in the list. This is the lowest sensible limit, and it shows that the edit being recorded is never dropped by its own recording.

One more case belongs at the end of the existing limit test, after `ResetObjects`. The history is emptied there while an edit to {-1, 0, 0} is still in progress. If the widget goes on in the next frame, there is nothing to continue, so a new entry must start at position 0. Its original is {-1, 0, 0}, the value the transform holds at that moment, because the entry from before the reset no longer exists.

I deliberately leave out one thing: whether the cursor moves when a drag is released in a frame without any flags. The header speaks of an ended edit that clears its changed bit, which does not settle that situation clearly enough for a test to fix it. All other expectations follow from the declared behaviour or from what the present checks already establish. The present checks stay as they are. The comments that describe the tests and the fixture change too, since the fixture now has two transforms and some tests work without an inspector.

@@ -3,7 +3,8 @@
  * table, the recording of edits and their effect on objects. EditValue hands an entry to a
  * callback that plays the widget and sets its new value and flags; the value is then applied, and
  * the cursor moves past the entry once the edit is no longer in progress. The ApplyEdit test skips
- * the recording and passes finished entries directly. The closing test reads the inspector's
+ * the recording and passes finished entries directly, and the UndoSystem tests record entries
+ * without an inspector. The closing test reads the inspector's
  * settings and history through reflection.
  */
 #include <gtest/gtest.h>
@@ -118,22 +119,116 @@
   EXPECT_EQ(property::editor::undo::TypeName(-1), "");
 }
 
-// Edits of c_Transform/mScale on one transform, the widget played by `flags`
+// Records an edit of a float directly in the history, without an inspector or a widget.
+void RecordFloat(system& history, uint8_t flags, float value, std::string_view path, void* object) {
+  entry edit(property::kind_of_v<float>);
+  edit.m_New = value;
+  edit.m_Flags = flags;
+  history.Record(std::move(edit), path, &c_Transform::StaticPropertyTable(), object);
+}
+
+TEST(UndoSystem, AnEditIsContinuedOnlyByItsOwnRow) {
+  constexpr uint8_t kFloat = property::kind_of_v<float>;
+  constexpr uint8_t kDouble = property::kind_of_v<double>;
+  c_Transform edited, untouched;
+  struct Case {
+    const char* what;
+    uint8_t flags;  // of the recorded entry, which is always a float at "c_X/a" of `edited`
+    uint8_t kind;
+    const char* path;
+    const void* object;
+    bool continues;
+  };
+  const std::vector<Case> cases = {
+      {"in progress", edit_in_progress, kFloat, "c_X/a", &edited, true},
+      {"changed in this frame", edit_changed, kFloat, "c_X/a", &edited, true},
+      {"neither in progress nor changed", 0, kFloat, "c_X/a", &edited, false},
+      {"another alternative", edit_in_progress, kDouble, "c_X/a", &edited, false},
+      {"another path", edit_in_progress, kFloat, "c_X/b", &edited, false},
+      {"a path that only starts the same", edit_in_progress, kFloat, "c_X/ab", &edited, false},
+      {"another object", edit_in_progress, kFloat, "c_X/a", &untouched, false},
+  };
+  for (const Case& c : cases) {
+    system history;
+    EXPECT_EQ(history.Continuing(c.kind, c.path, c.object), nullptr) << c.what;
+    RecordFloat(history, c.flags, 1.0f, "c_X/a", &edited);
+    ASSERT_EQ(history.m_lCmds.size(), 1u) << c.what;
+    entry* expected = c.continues ? &history.m_lCmds[0] : nullptr;
+    EXPECT_EQ(history.Continuing(c.kind, c.path, c.object), expected) << c.what;
+  }
+}
+
+TEST(UndoSystem, RecordBindsTheEntryAndAnEndedEditMovesTheCursor) {
+  system history;
+  c_Transform object;
+  RecordFloat(history, edit_in_progress | edit_changed, 1.0f, "c_X/a", &object);
+  ASSERT_EQ(history.m_lCmds.size(), 1u);
+  entry& recorded = history.m_lCmds[0];
+  EXPECT_EQ(recorded.m_Name, "c_X/a");
+  EXPECT_EQ(recorded.m_pTable, &c_Transform::StaticPropertyTable());
+  EXPECT_EQ(recorded.m_pObject, &object);
+  EXPECT_EQ(history.m_Index, 0);
+  history.AfterContinued(recorded);  // still in progress
+  EXPECT_EQ(history.m_Index, 0);
+  recorded.m_Flags = edit_changed;
+  history.AfterContinued(recorded);  // ended
+  EXPECT_EQ(recorded.m_Flags, 0);
+  EXPECT_EQ(history.m_Index, 1);
+  // With the cursor back on it, as after an undo step, a finished entry is not taken up again.
+  history.m_Index = 0;
+  EXPECT_EQ(history.Continuing(property::kind_of_v<float>, "c_X/a", &object), nullptr);
+  history.m_Index = 1;
+  history.Clear();
+  EXPECT_TRUE(history.m_lCmds.empty());
+  EXPECT_EQ(history.m_Index, 0);
+}
+
+TEST(UndoSystem, ALoweredLimitDropsAllTheExcessAtTheNextEdit) {
+  system history;
+  c_Transform object;
+  auto finish = [&](float value) {
+    RecordFloat(history, edit_changed, value, "c_X/a", &object);
+    history.AfterContinued(history.m_lCmds.back());
+  };
+  for (int i = 0; i < 5; ++i) finish(float(i));
+  ASSERT_EQ(history.m_lCmds.size(), 5u);
+  EXPECT_EQ(history.m_Index, 5);
+  // Five edits lie before the cursor, three more than the new limit: 0, 1 and 2 go at once.
+  history.m_MaxSteps = 2;
+  finish(5.0f);
+  ASSERT_EQ(history.m_lCmds.size(), 3u);
+  EXPECT_EQ(history.m_Index, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::get<float>(history.m_lCmds[i].m_New), float(3 + i));
+  // Even a limit of 0 keeps the edit that is being recorded.
+  history.m_MaxSteps = 0;
+  finish(6.0f);
+  ASSERT_EQ(history.m_lCmds.size(), 1u);
+  EXPECT_EQ(history.m_Index, 1);
+  EXPECT_EQ(std::get<float>(history.m_lCmds[0].m_New), 6.0f);
+}
+
+// Edits of the scale and translation of two transforms, the widget played by `flags`
 // and `value`; the history is never emptied in between.
 class History : public ::testing::Test {
  protected:
   // Stands for one frame of a widget: each call goes through EditValue once with the flags the
   // widget would report in that frame.
   void Edit(uint8_t flags, Vector3<float> value, const char* path = "c_Transform/mScale") {
-    // The transform is not attached to the entity, so the changes the tests see on it arrive
+    EditOn(transform, flags, value, path);
+  }
+  // The same for a row of the given transform.
+  void EditOn(c_Transform& object, uint8_t flags, Vector3<float> value, const char* path = "c_Transform/mScale") {
+    const Vector3<float>& field =
+        std::string_view(path) == "c_Transform/mTrans" ? object.mTrans : object.mScale;
+    // Neither transform is attached to the entity, so the changes the tests see on them arrive
     // through the object pointer of the target.
-    PropertyInspector::EditTarget target{path, 9, &c_Transform::StaticPropertyTable(), &transform, &entity, 0};
+    PropertyInspector::EditTarget target{path, 9, &c_Transform::StaticPropertyTable(), &object, &entity, 0};
     inspector.EditValue(target, [&](entry& state) {
       if (flags & edit_changed) {
         // Has() still sees the flags of the previous call here, because m_Flags is assigned last.
         // Assigned first, it would make the opening frame look like a continued edit, and the
         // original would never be taken.
-        if (!state.Has(edit_in_progress)) state.m_Original = transform.mScale;
+        if (!state.Has(edit_in_progress)) state.m_Original = field;
         state.m_New = value;
       }
       state.m_Flags = flags;
@@ -142,6 +237,7 @@
   PropertyInspector inspector;
   Entity entity;
   c_Transform transform;
+  c_Transform other;  // its rows have the same paths as those of `transform`
   system& history() { return inspector.m_UndoSystem; }
 };
 
@@ -174,6 +270,33 @@
   Edit(edit_in_progress | edit_changed, {6, 6, 6}, "c_Transform/mTrans");
   ASSERT_EQ(history().m_lCmds.size(), 2u);
   EXPECT_EQ(history().m_lCmds[1].m_Name, "c_Transform/mTrans");
+  // The new entry starts from the translation, and the replaced edit leaves the scale it applied.
+  EXPECT_EQ(std::get<Vector3<float>>(history().m_lCmds[1].m_Original), (Vector3<float>{0, 0, 0}));
+  EXPECT_EQ(transform.mScale, (Vector3<float>{5, 5, 5}));
+}
+
+TEST_F(History, TheSamePathOnAnotherObjectIsAnotherEdit) {
+  Edit(edit_in_progress | edit_changed, {2, 2, 2});
+  EditOn(other, edit_in_progress | edit_changed, {3, 3, 3});
+  ASSERT_EQ(history().m_lCmds.size(), 1u);
+  EXPECT_EQ(history().m_lCmds[0].m_pObject, &other);
+  EXPECT_EQ(transform.mScale, (Vector3<float>{2, 2, 2}));
+  EXPECT_EQ(other.mScale, (Vector3<float>{3, 3, 3}));
+  // The first transform's row is drawn idle meanwhile, which leaves the running edit alone.
+  Edit(0, {9, 9, 9});
+  ASSERT_EQ(history().m_lCmds.size(), 1u);
+  EditOn(other, edit_changed, {4, 4, 4});
+  ASSERT_EQ(history().m_lCmds.size(), 1u);
+  EXPECT_EQ(history().m_Index, 1);
+  EXPECT_EQ(history().m_lCmds[0].m_Flags, 0);
+  EXPECT_EQ(std::get<Vector3<float>>(history().m_lCmds[0].m_Original), (Vector3<float>{1, 1, 1}));
+  EXPECT_EQ(other.mScale, (Vector3<float>{4, 4, 4}));
+  EXPECT_EQ(transform.mScale, (Vector3<float>{2, 2, 2}));
+  // Back on the first transform: a second entry, starting from what its replaced edit left.
+  Edit(edit_in_progress | edit_changed, {5, 5, 5});
+  ASSERT_EQ(history().m_lCmds.size(), 2u);
+  EXPECT_EQ(history().m_lCmds[1].m_pObject, &transform);
+  EXPECT_EQ(std::get<Vector3<float>>(history().m_lCmds[1].m_Original), (Vector3<float>{2, 2, 2}));
 }
 
 TEST_F(History, LimitKeepsTheNewestEditsAndANewEditDropsTheTail) {
@@ -200,6 +323,12 @@
   inspector.ResetObjects({});
   EXPECT_TRUE(history().m_lCmds.empty());
   EXPECT_EQ(history().m_Index, 0);
+  // The edit to -1 was still in progress. Its next frame finds nothing to continue and starts a
+  // new entry from the value the transform has by then.
+  Edit(edit_in_progress | edit_changed, {-2, 0, 0});
+  ASSERT_EQ(history().m_lCmds.size(), 1u);
+  EXPECT_EQ(history().m_Index, 0);
+  EXPECT_EQ(std::get<Vector3<float>>(history().m_lCmds[0].m_Original), (Vector3<float>{-1, 0, 0}));
 }
 
 TEST(ApplyEdit, SpecialTargetsAndTheClassNamePrefix) {
